The check for the software renderer answers yes as soon as any setting says "software", even when a setting that Qt Quick ranks higher picks another backend. If the application requests "rhi" while QT_QUICK_BACKEND is "software", windows draw with the normal renderer but get the plain replacement controls. The answer should follow the backend that Qt Quick will really use, so that the plain style appears only with the software renderer.

softwareRendererChosen() treats its sources as equal votes. It returns true if either QT_QUICK_BACKEND or QMLSCENE_DEVICE equals "software", and only after that does it look at QQuickWindow::sceneGraphBackend() and QQuickWindow::graphicsApi(). Qt Quick does not combine these settings with an "or". It takes the application's own request first, then QMLSCENE_DEVICE, then QT_QUICK_BACKEND, and the first non-empty value decides. The present check can therefore say "software" when a lower-ranked setting is being ignored by the scene graph. The flat shadows and plain highlights then replace the Material ones on a renderer that draws the originals correctly.

Two inputs show this. Suppose the application has called setSceneGraphBackend("rhi") and the environment has QT_QUICK_BACKEND=software. Today the loop matches the first variable and returns true, without ever reading the application's request. With the new order, the requested backend is "rhi", which is not "software", so the answer is false. Now suppose the application requests nothing, QMLSCENE_DEVICE is "rhi" and QT_QUICK_BACKEND is "software". Today the answer is again true, whereas the new answer is false, because QMLSCENE_DEVICE is consulted first and is not empty.

I resolve the backend name in a small helper and compare it once. Merely moving the sceneGraphBackend() comparison above the loop would not help: "rhi" fails that comparison, and control would still reach the environment variables. What matters is that a non-empty value ends the search even when it is not "software". Swapping the two variable names inside the existing loop would fail for the same reason. Using graphicsApi() alone is no alternative either, because before a window draws it does not reflect a choice made through the environment. I keep it as the fallback for when no backend is named at all, so that case is still answered by the same comparison as before.

An empty variable has to count as unset. With QMLSCENE_DEVICE set to an empty string and QT_QUICK_BACKEND=software, the search moves on and the answer stays true, as it is today. The common case of QT_QUICK_BACKEND=software alone also stays true, and so does an application request for "software", whatever the environment says. The comparison remains exact and case-sensitive. All this relies on being asked before any window exists, because sceneGraphBackend() reports the application's request only until the scene graph has settled on a backend. The header already requires useRendererSafeStyle() to be called before the first view is created, so the callers need no change.

A test should pin down the two conflicting combinations above, the empty QMLSCENE_DEVICE case, and each source naming "software" on its own. The helper is local to this source file, so such a test has to go through useRendererSafeStyle() and look at whether the engine gained a URL interceptor. It probably needs a separate process for each combination, since the backend request is global. The order of precedence is Qt's own, so it is worth checking against the Qt version that the program builds with.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
 
 namespace quorvel {
 
@@ -17,17 +18,31 @@
     }
 };
 
-// Decided before any window exists: the choice is the environment's
-// (QT_QUICK_BACKEND, or its older name) or the application's own; the
-// graphics API answered before a window draws does not reflect the former.
+// The backend asked for, in the order Qt Quick settles it: the application's
+// own request, then QMLSCENE_DEVICE, then QT_QUICK_BACKEND. The first that is
+// not empty wins, whatever the later ones say. Empty if none was asked for.
+QString requestedBackend()
+{
+    const QString ownRequest = QQuickWindow::sceneGraphBackend();
+    if (!ownRequest.isEmpty())
+        return ownRequest;
+    for (const char *variable : {"QMLSCENE_DEVICE", "QT_QUICK_BACKEND"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Decided before any window exists: the graphics API answered before a
+// window draws does not reflect the environment's choice, so it is asked
+// only when no backend was requested by name.
 bool softwareRendererChosen()
 {
-    for (const char *variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"}) {
-        if (qEnvironmentVariable(variable) == QLatin1String("software"))
-            return true;
-    }
-    return QQuickWindow::sceneGraphBackend() == QLatin1String("software")
-           || QQuickWindow::graphicsApi() == QSGRendererInterface::Software;
+    const QString backend = requestedBackend();
+    if (!backend.isEmpty())
+        return backend == QLatin1String("software");
+    return QQuickWindow::graphicsApi() == QSGRendererInterface::Software;
 }
 
 } // namespace
